The registry view tests leave parts of the contract in `RegView.h` unchecked. `IsSameKey` has no test of its own. Of the four class registrations below HKCR, AppID and Interface do not appear at all, and keys below TypeLib are not tried. No test deletes a tree that has a 32-bit twin, so a delete that reached the wrong view would go unnoticed.

Please add coverage for these cases, with the right expectations on both 32-bit and 64-bit Windows. Key walks and deletions depend on these rules, and a mistake here could remove the wrong program's entries.

The header promises more than these tests pin down. It says that CLSID, AppID, TypeLib and Interface below HKCR each have a native key and a twin below `Wow6432Node`. In the present lines the `ViewsOf` expectations for HKCR use only `CLSID` as the key with a twin, and the `ViewOfKey` expectation for a twin there is `Wow6432Node\CLSID`. If the implementation lost AppID from its list of names, these checks would still pass.

The second gap is `IsSameKey`. Its contract has two halves: it is true when both paths lead to one key, and false when either path does not open. `ViewsOf` is documented to leave out a twin whose path leads to the native key itself, so it probably relies on this function. A wrong answer of true would silently drop the 32-bit half of a walk, and a wrong answer of false would list a shared key twice. That deserves direct checks.

The third gap is deletion. The existing `DeleteKeyTreeTest` case works under HKCU, where keys are shared and no twin exists, so it cannot tell whether `DeleteKeyTree` stays in the view of the parent's path. That is the costly mistake, because it removes a different program's tree while reporting success.

For the class registrations I want one list used by both the `ViewOfKey` and the `ViewsOf` tests, so I add `kClassKeys` with a key below AppID, TypeLib and Interface. Each entry ends in the GUID `{00000000-0000-0000-0000-000000000001}`, which should not be registered anywhere. This matters because these two tests run without the sandbox, against the machine's own registry. Some Windows versions may share one of these parent keys between both kinds of program, and then a bare `AppID` could legitimately have no separate twin. A key that does not open cannot be the same key as its twin, so the expectation holds either way.

On 64-bit Windows, `ViewOfKey` should then give `kNativeView` for `AppID\{00000000-0000-0000-0000-000000000001}` and `kWow32View` for the same path with `Wow6432Node\` in front. `ViewsOf` should list exactly those two paths, native first. On 32-bit Windows the test's `native` and `wow32` are both `kShared`, and `ViewsOf` should return the one path. The present lines ask none of these questions, whereas the new loops ask all of them for three registrations and print the path when a `ViewOfKey` or `ViewsOf` check fails.

The opposite side needs sharpening too. The shared list for HKCR has `CLSIDX` as the only name that merely starts with a registration. I add `AppIDs` and `InterfaceX`, and also `txtfile\CLSID`, because a file type may have a `CLSID` key of its own and it is still part of the file type. An implementation that looked for the name anywhere in the path would pass today and fail on that entry. I also add that `Wow6432Node\CLSID` under HKCR has no further twin, since the present check of that rule uses an HKLM path.

The `IsSameKey` tests use the sandbox, because they need keys that certainly exist. I create `Software\T\One` and `Software\T\Two` with the same value `v` set to `1`. Comparing `One` with `SOFTWARE\t\ONE` must give true, since registry paths ignore letter case, while comparing `One` with `Two` must give false although their contents match. The parent key `Software\T` must differ from its child as well. Together these rule out both a plain string comparison and a comparison of contents.

For paths that do not open, I check the missing path on the left, on the right and on both sides. The last case is the one a shortcut would get wrong: an early return for equal strings would answer true for `Missing` against `Missing`, although the header says false when either does not open.

A second sandbox test ties `IsSameKey` to `ViewsOf`. It creates `SOFTWARE\Vendor` and `SOFTWARE\Wow6432Node\Vendor` with equal contents, expects `IsSameKey` to tell them apart, and expects `ViewsOf` to return both on 64-bit Windows and only the native path on 32-bit Windows. This differs from the `CLSID` and Run expectations because here both keys are known to exist. I considered building a twin that really leads to the native key, but that needs a registry link with the full kernel path of the scratch key, and the sandbox's cleanup would have to cope with it. I leave that out of this test file.

For deletion I create `First` and `Second` on both sides, each with a `Deep` subkey, and open both parents with `WithView(KEY_ALL_ACCESS)` so that a 32-bit process under WOW64 also gets the view the path names. `First` is deleted from the 32-bit side first and `Second` from the native side first, so both directions are covered.

I let the delete results themselves show what survived. After `First` goes from the 32-bit parent, a second delete there must give `ERROR_FILE_NOT_FOUND`, and the delete from the native parent must still give `ERROR_SUCCESS`. If a delete through the native handle slipped into the other view, the later result would not match. The alternative is to probe with `KeyExists`, but I would first have to check which view that helper opens in a 32-bit process. Using the function's own results avoids the question, and it follows the pattern of the existing case, which also deletes twice. Both native trees are created before the twins, so setting up the fixture does not depend on how a helper behaves once a `Wow6432Node` key is there.

Finally, `ViewNameOfLocation` gets a pair for Interface: `HKCR\wow6432node\Interface\{x}`, with `wow6432node` in all lower case, is "32-bit", and `HKCR\Interface\{x}` is "native". The opening comment of the file also has to mention the question of whether two paths lead to one key. Expectations that vary with the kind of Windows come from `PrefixIs64Bit`, directly or through the existing `native` and `wow32` constants, so the code under test never supplies its own answer.

@@ -1,5 +1,5 @@
-// Which keys have a 32-bit twin, how paths name the view, and deletion of
-// whole trees through it.
+// Which keys have a 32-bit twin, how paths name the view, when two paths lead
+// to one key, and deletion of whole trees through the view.
 
 #include <windows.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A key below each class registration other than CLSID. Nothing registers this GUID, so the
+// answers do not depend on what the machine has installed.
+const std::string kClassKeys[] = {
+    "AppID\\{00000000-0000-0000-0000-000000000001}",
+    "TypeLib\\{00000000-0000-0000-0000-000000000001}",
+    "Interface\\{00000000-0000-0000-0000-000000000001}",
+};
 
 // PrefixIs64Bit must agree with IsWindows64. On 32-bit Windows both expected views collapse to
 // kShared, because no key has a twin there.
@@ -40,13 +48,19 @@
   EXPECT_EQ(native, ViewOfKey(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}"));
   EXPECT_EQ(native, ViewOfKey(HKEY_CLASSES_ROOT, "typelib"));
   EXPECT_EQ(wow32, ViewOfKey(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID"));
+  // Keys below the other class registrations follow the same rule.
+  for (const std::string& path : kClassKeys) {
+    EXPECT_EQ(native, ViewOfKey(HKEY_CLASSES_ROOT, path)) << path;
+    EXPECT_EQ(wow32, ViewOfKey(HKEY_CLASSES_ROOT, "Wow6432Node\\" + path)) << path;
+  }
 
   // Keys both kinds of program share.
   for (const char* path : {"SOFTWARE", "SOFTWARE\\Classes\\CLSID", "SYSTEM\\CurrentControlSet\\Services", ""})
     EXPECT_EQ(RegView::kShared, ViewOfKey(HKEY_LOCAL_MACHINE, path)) << path;
-  // Under HKCR, a file extension, a file type, a name that only starts with CLSID, and the root
-  // itself are all shared.
-  for (const char* path : {".txt", "txtfile\\shell\\open\\command", "CLSIDX", ""})
+  // Under HKCR, a file extension, a file type, even its own CLSID key, names that only start with
+  // a class registration, and the root itself are all shared.
+  for (const char* path : {".txt", "txtfile\\shell\\open\\command", "txtfile\\CLSID", "CLSIDX", "AppIDs",
+                           "InterfaceX", ""})
     EXPECT_EQ(RegView::kShared, ViewOfKey(HKEY_CLASSES_ROOT, path)) << path;
   // HKCU keys are always shared, even when a component is named Wow6432Node.
   EXPECT_EQ(RegView::kShared, ViewOfKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
@@ -65,10 +79,44 @@
     EXPECT_EQ(Paths({kRun}), ViewsOf(HKEY_LOCAL_MACHINE, kRun));
     EXPECT_EQ(Paths({"CLSID"}), ViewsOf(HKEY_CLASSES_ROOT, "CLSID"));
   }
+  // Keys below the other class registrations pair up in the same way.
+  for (const std::string& path : kClassKeys) {
+    const Paths expected = PrefixIs64Bit() ? Paths({path, "Wow6432Node\\" + path}) : Paths({path});
+    EXPECT_EQ(expected, ViewsOf(HKEY_CLASSES_ROOT, path)) << path;
+  }
   // A twin has no twin of its own, and shared keys have none.
+  EXPECT_EQ(Paths({"Wow6432Node\\CLSID"}), ViewsOf(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID"));
   EXPECT_EQ(Paths({"SOFTWARE\\Wow6432Node\\X"}), ViewsOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\X"));
   EXPECT_EQ(Paths({"Software\\X"}), ViewsOf(HKEY_CURRENT_USER, "Software\\X"));
   EXPECT_EQ(Paths({".txt"}), ViewsOf(HKEY_CLASSES_ROOT, ".txt"));
+}
+
+class SameKeyTest : public SandboxTest {};
+
+// Another letter case still names the same key, and equal contents do not make two keys one. A
+// path that does not open is never the same key, not even as itself.
+TEST_F(SameKeyTest, ComparesKeysRatherThanPathsOrContents) {
+  const std::string one = "Software\\T\\One";
+  const std::string missing = "Software\\T\\Missing";
+  SetString(HKEY_CURRENT_USER, one, "v", "1");
+  SetString(HKEY_CURRENT_USER, "Software\\T\\Two", "v", "1");
+  EXPECT_TRUE(IsSameKey(HKEY_CURRENT_USER, one, one));
+  EXPECT_TRUE(IsSameKey(HKEY_CURRENT_USER, one, "SOFTWARE\\t\\ONE"));
+  EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, one, "Software\\T\\Two"));
+  EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, one, "Software\\T"));
+  EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, one, missing));
+  EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, missing, one));
+  EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, missing, missing));
+}
+
+// A native key and a twin that both exist as keys of their own are both walked.
+TEST_F(SameKeyTest, SeparateTwinsAreBothListed) {
+  const std::string native = "SOFTWARE\\Vendor";
+  const std::string twin = "SOFTWARE\\Wow6432Node\\Vendor";
+  SetString(HKEY_LOCAL_MACHINE, native, "v", "1");
+  SetString(HKEY_LOCAL_MACHINE, twin, "v", "1");
+  EXPECT_FALSE(IsSameKey(HKEY_LOCAL_MACHINE, native, twin));
+  EXPECT_EQ(PrefixIs64Bit() ? Paths({native, twin}) : Paths({native}), ViewsOf(HKEY_LOCAL_MACHINE, native));
 }
 
 // WithView adds KEY_WOW64_64KEY only when the process runs under WOW64, and ExpectWow64 tells the
@@ -96,11 +144,33 @@
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\T\\VictimSibling", "v"));
 }
 
+// Deleting a tree on one side leaves its twin for a delete of its own, whichever side goes first.
+TEST_F(DeleteKeyTreeTest, LeavesTheTwinOfTheDeletedTree) {
+  for (const char* path : {"SOFTWARE\\First\\Deep", "SOFTWARE\\Second\\Deep",
+                           "SOFTWARE\\Wow6432Node\\First\\Deep", "SOFTWARE\\Wow6432Node\\Second\\Deep"})
+    SetString(HKEY_LOCAL_MACHINE, path, "v", "1");
+  HKEY native = nullptr;
+  HKEY wow32 = nullptr;
+  const REGSAM access = WithView(KEY_ALL_ACCESS);
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, access, &native));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node", 0, access, &wow32));
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(wow32, "First"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(wow32, "First"));
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(native, "First"));
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(native, "Second"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(native, "Second"));
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(wow32, "Second"));
+  RegCloseKey(wow32);
+  RegCloseKey(native);
+}
+
 // Only the key part of a location names the view: Wow6432Node as a value name stays native, a
 // component that only starts with it stays native, and an empty location is native.
 TEST(RegView, ReportsNameTheViewOfALocation) {
   EXPECT_STREQ("32-bit", ViewNameOfLocation("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Run (VALUE:x)"));
   EXPECT_STREQ("32-bit", ViewNameOfLocation("HKCR\\WOW6432NODE\\CLSID\\{x}"));
+  EXPECT_STREQ("32-bit", ViewNameOfLocation("HKCR\\wow6432node\\Interface\\{x}"));
+  EXPECT_STREQ("native", ViewNameOfLocation("HKCR\\Interface\\{x}"));
   EXPECT_STREQ("native", ViewNameOfLocation("HKLM\\SOFTWARE\\Microsoft\\Run (VALUE:Wow6432Node)"));
   EXPECT_STREQ("native", ViewNameOfLocation("HKLM\\SOFTWARE\\Wow6432NodeX\\Y"));
   EXPECT_STREQ("native", ViewNameOfLocation(""));
